The members of StagedFile spell out raw system calls between the steps they carry out. How a stage gets its name and when it counts as gone is written twice, in slightly different ways, and the constructor clears the stage name on failure for the sake of a destructor that does not run when a constructor throws. Please simplify this, so that making, naming and renaming a stage are each described in one place and the members read as a sequence of steps. Callers must notice nothing: same files, same permissions, same exceptions and same messages.

StagedFile has one piece of state that is easy to get wrong, m_stage. The header describes it as the name the file has until it appears, empty while it has none. The destructor unlinks whatever m_stage holds, so the rule must be exact: it names an entry that this object made and that has not yet been renamed. Today that rule is kept by hand in several members, and each does it a little differently.

The constructor and finish() both need a fresh stage name. The constructor builds it with QFile::encodeName(Staging::newPath(target)), while finish() does the same from QFile::decodeName(m_target). They then treat the result differently. finish() holds the name in a local variable and assigns m_stage only after linkat has succeeded. The constructor assigns m_stage first, tries to open the file, and takes the name back if the open fails.

The comment on that step says the name is cleared so the destructor does not remove an entry that O_EXCL found. That reason does not hold in C++. When fail() throws out of the constructor, the object was never fully constructed, so ~StagedFile() does not run and only the members are destroyed. The clear() is harmless, but it teaches the next reader something untrue about the class.

The order used by finish() is the better one, so I want the constructor to follow it: choose a name, open the file, and set m_stage once the file exists. Then no step has to be undone, and m_stage never names an entry that belongs to something else, whatever the destructor would do. It also puts nothing between the failed open and the fail() that reads errno, other than the move into m_file and the isOpen() check.

replace() and create() repeat the other half of the rule. Each renames the stage, calls fail() if that did not work, and clears m_stage afterwards. If somebody forgot the clear() in one of them, the destructor would try to unlink a path that the object no longer owns. I want the rename and the clear() to be one operation, so that a successful rename cannot leave the old name behind.

The natural home for such an operation would be a private member, but that means altering the header for something no user of the class needs to know about. The file already keeps small system-call helpers such as renameToNew in its unnamed namespace, so I follow that pattern. appear() takes the stage name by reference and clears it only on success. It also takes a small enum that says what happens to a file already at the target, because a bare bool would be hard to read at the call.

I considered putting the clear() into syncFolder() instead, since both members call it right after the rename. That would be shorter, but a function named for flushing a folder is a poor place to change who owns a name. I also leave renameToNew as it is: its fallback to link and unlink is a separate matter, and appear() simply chooses between it and a plain rename.

The remaining helpers are thin. newStageOf() makes the encoded name, namedFile() does the exclusive open, giveName() does the linkat through the /proc name, and setPermissions() does the fchmod. The last one gathers a condition that is now spread over a constant, two comments and a triple test in the constructor. Afterwards the constructor only asks whether the file existed and whether its permission bits could be applied.

errno is what needs the most care. fail() builds its text from errno, and create() compares it with EEXIST before deciding which exception to throw. Each helper therefore has to report failure without making another call that could overwrite it. appear() touches the stage name only after success, giveName() returns the result of linkat directly, and setPermissions() looks at errno right after fchmod and leaves it alone.

Take create() when m_target is "out/pic.png" and a file is already there. At present renameToNew returns false with errno set to EEXIST, so ExistingFile is thrown with "already exists" and m_stage keeps its name, which lets the destructor remove the stage. With appear() and Existing::Kept, the same renameToNew call returns false, the clear() is skipped, errno is still EEXIST, and the same exception leaves with the same m_stage. When the target is free, the rename succeeds and m_stage is empty before syncFolder() runs, as it is now.

For permissions, suppose the existing file has st_mode 0100640. The present expression masks it with 0777 and passes 0640 to fchmod; setPermissions() gets the full mode, applies the same mask and passes 0640 too. If fchmod fails with EPERM, the present test does not call fail(), and the helper returns true, so the constructor carries on. With EIO the present test calls fail(), and the helper returns false, which leads to the same call with the same errno.

One small difference lies in what the constructor hands to Staging::newPath. It passes the QString target today, whereas newStageOf() decodes m_target, the encoded form of that string. finish() already does exactly this, and the result is encoded again before it reaches open, so I expect the same name apart from the random letters. Keeping the helper on the byte form means both callers can pass m_target without converting anything themselves.

There is one thing I deliberately leave alone. If the permissions cannot be applied to a named stage, the constructor throws and that stage stays on the disk, because no destructor runs. That is so today and remains so; the header says that stages whose lock is free are removed by the next process, so it is probably cleaned up later. Changing it would be a change of behaviour and deserves its own decision.

Since nothing should change for callers, the tests should pin down the present behaviour rather than anything new. Useful cases are replace() over a file with mode 0640 keeping that mode, create() on a free path, and create() on a taken path throwing ExistingFile while the old content stays and no stage remains once the object is gone. An object that is destroyed without replace() or create() should leave the folder as it was. The branch with a named stage needs a file system without O_TMPFILE, so it probably has to be checked by reading. The destructor's comment also has to name appear() as the place that clears m_stage.

@@ -44,6 +44,37 @@
     return file;
 }
 
+/// A name for a new stage of the file at @p target, not in use when it is made up.
+QByteArray newStageOf(const QByteArray &target)
+{
+    return QFile::encodeName(Staging::newPath(QFile::decodeName(target)));
+}
+
+/// A new file at @p path. None, with the reason in errno, when that fails or something is there.
+FileHandle namedFile(const QByteArray &path)
+{
+    return FileHandle(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModeOfNewFiles));
+}
+
+/// Gives @p file, which has no name yet, the name @p path. False, with the reason in errno, when
+/// that fails.
+bool giveName(const FileHandle &file, const QByteArray &path)
+{
+    // The file is reached through its /proc name; AT_SYMLINK_FOLLOW makes the link go to the file
+    // itself.
+    return ::linkat(AT_FDCWD, nameOf(file).constData(), AT_FDCWD, path.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Gives @p file the permission bits of @p mode. False, with the reason in errno, when that fails.
+bool setPermissions(const FileHandle &file, mode_t mode)
+{
+    constexpr mode_t permissions = 0777;
+    // Not all file systems have permissions, so EPERM is tolerated.
+    return ::fchmod(file.get(), mode & permissions) == 0 || errno == EPERM;
+}
+
 /// Renames @p from to @p to unless there is a file, which errno then says.
 bool renameToNew(const QByteArray &from, const QByteArray &to)
 {
@@ -52,6 +83,25 @@
     // Some file systems cannot do that, but have links.
     return errno == EINVAL && ::link(from.constData(), to.constData()) == 0 &&
            ::unlink(from.constData()) == 0;
+}
+
+/// What becomes of a file that is at the target already.
+enum class Existing {
+    Replaced,
+    Kept, ///< the new file does not appear then
+};
+
+/// Renames @p stage to @p target, and clears @p stage, as nothing has that name any more. False,
+/// with the reason in errno and @p stage as it was, when that fails.
+bool appear(QByteArray &stage, const QByteArray &target, Existing existing)
+{
+    // rename replaces the target in one step, so readers see either the old file or the new one.
+    const bool renamed = existing == Existing::Kept
+                             ? renameToNew(stage, target)
+                             : ::rename(stage.constData(), target.constData()) == 0;
+    if (renamed)
+        stage.clear();
+    return renamed;
 }
 
 } // namespace
@@ -92,27 +142,23 @@
     Staging::removeStale(target);
     m_file = unnamedFile(QFile::encodeName(QFileInfo(target).path()));
     if (!m_file.isOpen()) {
-        m_stage = QFile::encodeName(Staging::newPath(target));
-        m_file = FileHandle(
-            ::open(m_stage.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModeOfNewFiles));
-        if (!m_file.isOpen()) {
-            // Cleared so the destructor does not remove an entry that O_EXCL found already there.
-            m_stage.clear();
+        const QByteArray stage = newStageOf(m_target);
+        m_file = namedFile(stage);
+        if (!m_file.isOpen())
             fail();
-        }
+        // Set only now, so that it never names an entry that something else made.
+        m_stage = stage;
     }
     // Locked so that removeStale() of another process leaves it alone.
     Staging::lock(m_file);
-    // Not all file systems have permissions.
-    constexpr mode_t permissions = 0777;
-    // Keeps the permission bits of the file it replaces; EPERM is tolerated.
-    if (exists && ::fchmod(m_file.get(), before.st_mode & permissions) != 0 && errno != EPERM)
+    // Keeps the permission bits of the file it replaces.
+    if (exists && !setPermissions(m_file, before.st_mode))
         fail();
 }
 
 StagedFile::~StagedFile()
 {
-    // Only a stage that never appeared is removed: both callers of rename clear m_stage.
+    // Only a stage that never appeared is removed: appear() clears m_stage.
     if (!m_stage.isEmpty())
         ::unlink(m_stage.constData());
 }
@@ -126,22 +172,19 @@
 void StagedFile::replace()
 {
     finish();
-    // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (::rename(m_stage.constData(), m_target.constData()) != 0)
-        fail();
-    m_stage.clear();
+    if (!appear(m_stage, m_target, Existing::Replaced))
+        fail();
     syncFolder();
 }
 
 void StagedFile::create()
 {
     finish();
-    if (!renameToNew(m_stage, m_target)) {
+    if (!appear(m_stage, m_target, Existing::Kept)) {
         if (errno == EEXIST)
             throw ExistingFile{{m_path, QStringLiteral("already exists")}};
         fail();
     }
-    m_stage.clear();
     syncFolder();
 }
 
@@ -151,11 +194,8 @@
     if (::fsync(m_file.get()) != 0)
         fail();
     if (m_stage.isEmpty()) {
-        const QByteArray stage = QFile::encodeName(Staging::newPath(QFile::decodeName(m_target)));
-        // Gives the nameless file a stage name through its /proc name; AT_SYMLINK_FOLLOW makes the
-        // link go to the file itself.
-        if (::linkat(AT_FDCWD, nameOf(m_file).constData(), AT_FDCWD, stage.constData(),
-                     AT_SYMLINK_FOLLOW) != 0)
+        const QByteArray stage = newStageOf(m_target);
+        if (!giveName(m_file, stage))
             fail();
         m_stage = stage;
     }
